The record line code states some of its rules more than once. The header's column order is written out separately for `QString` and `QByteArray`, so a change to one can miss the other. `Is_Record_Line` and `Read_Header` each do their own check for a bad digit before storing a value, and `Read_Line` protects its outputs again after `Read_Header` has already done so. Please have each of these rules stated once. Behaviour must stay the same: same results, same header text, and outputs left untouched when a header is rejected.

The repetition sits in both directions of this code. On the writing side, the two `Append_Header` overloads each spell out the same layout: the address in `Address_Digits`, then the count in `Count_Digits`, both cast to `quint32`. Only the template arguments differ, `QString` with `QLatin1Char` against `QByteArray` with `char`. On the reading side, the step of taking a field, rejecting it when it is negative and otherwise storing it through a pointer appears in `Header` for two fields and again in `Is_Record_Line` for the address.

`Read_Line` adds a third layer of the same care. It reads the header into its own `a` and `n` and copies them out only on success. That protects nothing, because `Header` already writes to its output pointers only after both fields have proved good, and the declared contract of `Read_Header` is that both outputs stay untouched on failure. The extra locals suggest that the guarantee is weaker than it is, and the next person to touch this will probably keep copying the pattern.

For writing, I put the column order into one private template, `Append_Fields`, which takes the same two type parameters as `Append_Digits`, and each public overload becomes a single call to it. An alternative is to build the header once as a `QByteArray` and convert it for the `QString` form, which would need no second type parameter. However, it would create a temporary for every line written, while the present code appends straight into the caller's buffer. Since `Append_Digits` already works for both text types, one more template on top of it is the smaller step.

For reading, I add `Read_Field`, which returns false on a bad digit and stores the value only when the field is good. `Is_Record_Line` keeps its length test on `Content_Length` and then returns what `Read_Field` says about the address. I do not route it through `Header`, tempting as that looks, because `Header` also demands a hexadecimal count. The rule for a record line asks only for enough characters and a hexadecimal address, so a line with a bad count digit is still a record and has to remain one.

`Header` needs some care, since it has two outputs and must change neither on failure. The address therefore goes into a local first, and the count is read directly into the caller's variable as the last step that can fail. If the address is bad, the `||` stops before the count is read. If the count is bad, `Read_Field` leaves `*count` alone and the function returns before `*address` is assigned. The comment there has to change with this, because only the address waits in a local now.

Take the line `0000002000G0`. Today `Header` gets 32 for the address and -1 for the count, returns false and assigns nothing. With the new code the local holds 32, the count field `00G0` is refused, and the function again returns false with both outputs as they were. `Is_Record_Line` accepts the same twelve characters and reports address 32, both before and after.

For a good line, `0000002000024142` gives address 32 and count 2 in `Read_Line`. The call to `mid` then takes four characters, `4142`, and `fromHex` turns them into the bytes 41 and 42. The only difference is that the length is computed from `*count` instead of the local `n`, and at that point the two hold the same number. In the writing direction, address 0x20 with count 2 gives `000000200002` from both overloads, as it does now.

No signature changes, so the callers that read working files, update files and simulated radio data need no attention. Tests should preset the outputs to a recognisable value and check that `Read_Header`, in both forms, and `Read_Line` leave them alone when only a count digit is bad. They should also check that `Is_Record_Line` still accepts that line, and that the `QString` and `QByteArray` headers match character for character for the same address and count.

@@ -29,18 +29,28 @@
 }
 
 template <typename Char>
+bool Read_Field(const Char *text, int digits, qint64 *value)
+{
+    // A field with a bad digit leaves *value as it was.
+    const qint64 v = Field(text, digits);
+    if (v < 0)
+        return false;
+    *value = v;
+    return true;
+}
+
+template <typename Char>
 bool Header(const Char *line, int length, qint64 *address, qint64 *count)
 {
     if (length < Record_Line::Header_Digits)
         return false;
-    // Both fields go into locals first, so a bad count digit does not leave the caller with a new
-    // address and an old count.
-    const qint64 a = Record_Line::Hex_Field(line, Record_Line::Address_Digits);
-    const qint64 n = Record_Line::Hex_Field(line + Record_Line::Address_Digits, Record_Line::Count_Digits);
-    if (a < 0 || n < 0)
+    // The address waits in a local until the count is read, so a bad count digit does not leave
+    // the caller with a new address and an old count.
+    qint64 a = 0;
+    if (!Read_Field(line, Record_Line::Address_Digits, &a)
+        || !Read_Field(line + Record_Line::Address_Digits, Record_Line::Count_Digits, count))
         return false;
     *address = a;
-    *count = n;
     return true;
 }
 
@@ -53,6 +63,14 @@
     // Bits above the digits asked for are not written.
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
         out.append(Char(Upper_Digits[(value >> shift) & 0xF]));
+}
+
+// The columns of the header in their order, for either kind of text.
+template <typename Text, typename Char>
+void Append_Fields(Text &out, qint64 address, qint64 count)
+{
+    Append_Digits<Text, Char>(out, quint32(address), Record_Line::Address_Digits);
+    Append_Digits<Text, Char>(out, quint32(count), Record_Line::Count_Digits);
 }
 
 }  // namespace
@@ -78,11 +96,7 @@
 {
     if (Content_Length(line, length) < Header_Digits)
         return false;
-    const qint64 a = Hex_Field(line, Address_Digits);
-    if (a < 0)
-        return false;
-    *address = a;
-    return true;
+    return Read_Field(line, Address_Digits, address);
 }
 
 bool Read_Header(const QChar *line, int length, qint64 *address, qint64 *count)
@@ -99,26 +113,20 @@
 // the end of the line.
 bool Read_Line(const QByteArray &line, qint64 *address, qint64 *count, QByteArray *bytes)
 {
-    qint64 a = 0;
-    qint64 n = 0;
-    if (!Read_Header(line, &a, &n))
+    if (!Read_Header(line, address, count))
         return false;
-    *address = a;
-    *count = n;
-    *bytes = QByteArray::fromHex(line.mid(Header_Digits, int(2 * n)));
+    *bytes = QByteArray::fromHex(line.mid(Header_Digits, int(2 * *count)));
     return true;
 }
 
 void Append_Header(QString &out, qint64 address, qint64 count)
 {
-    Append_Digits<QString, QLatin1Char>(out, quint32(address), Address_Digits);
-    Append_Digits<QString, QLatin1Char>(out, quint32(count), Count_Digits);
+    Append_Fields<QString, QLatin1Char>(out, address, count);
 }
 
 void Append_Header(QByteArray &out, qint64 address, qint64 count)
 {
-    Append_Digits<QByteArray, char>(out, quint32(address), Address_Digits);
-    Append_Digits<QByteArray, char>(out, quint32(count), Count_Digits);
+    Append_Fields<QByteArray, char>(out, address, count);
 }
 
 void Append_Line(QByteArray &out, qint64 address, const QByteArray &bytes)
